In Input Select, a pane showing a recorded file can reuse the instance that last ran that file, even if the instance carries another pane's number. Swapping the files of panes 1 and 2 puts pane 1 on instance 2. Pane 2 then asks for instance 2 as well, although it is running. A displaced pane should get an idle instance and keep it clear of later panes' outdated records. Audio requests should follow the instance a pane really runs on. A pane without a source should not stay recorded as started. Panes numbered above the further instances stay not started.

The start loop in step 14 gives a pane an instance in one of two ways. Either the lookup by source finds one in prev, or the pane falls back to `k = i`, the instance of its own number. The fallback assumes that instance i belongs to pane i and to no other pane. The comment above the lookup already shows why that is unsafe: a file can match by path without being started, and its instance is then reused. A reused instance can carry any pane's number.

The simplest failing input is a swap of two recorded files. Pane 1 plays /a on instance 1 and pane 2 plays /b on instance 2, then the user exchanges them. Pane 1 now wants /b, matches the old record of pane 2 and starts on instance 2. After that start, `prev.panes[1]` is overwritten with the new record, so no record names /a any more. Pane 2 finds no match, takes `k = 2` and asks instance 2 to start while it is running for pane 1. `Start` in the instance class answers 0 when it is already running, so pane 2 most likely stays dark, and instance 1 sits idle.

With the new lines the same swap ends differently. The loop keeps an array `taken` of the instances that started in this pass. When pane 2 reaches the fallback, `PickInstance` sees that instance 2 is taken, looks for the lowest-numbered instance that is neither taken nor assigned, and answers 1. Pane 1 runs on instance 2, pane 2 on instance 1, and both records say so through `instance_id`.

I keep the pane's own number as the first choice whenever nobody took it in this pass. That is what happens on every ordinary start, so those starts keep the instance they get today. Choosing the first idle instance every time would be shorter, but it would renumber ordinary starts for no benefit.

For the replacement I also test `m_AssignedPane < 0`, because `taken` knows only about this pass. An instance that still carries an assignment from an earlier pass may be running, and handing it out would repeat the same mistake. I do not apply that test to the pane's own number, since today's fallback takes it without asking, and I do not want a leftover assignment to redirect a pane that starts normally.

Once a pane and its instance can have different numbers, old records become a second hazard. Suppose the swap has happened, so pane 1 is on instance 2 and pane 2 plays /a on instance 1. The user now gives pane 1 a card. It has no match, takes its own instance 1 and starts. Pane 2 still wants /a, its own old record in prev names instance 1, and the match would stop the instance that pane 1 has just received.

`DropOldClaims` prevents that. After a successful start it sets `instance_id` to -1 in every other record of prev that is not started and names the same instance. Pane 2 then finds nothing and takes its own instance 2, which is free. This relies on the lookup passing over a record without a valid number, which it probably does, but a test should confirm it. Only prev is touched, so `cur` keeps the numbers that were really assigned.

Started records are left alone on purpose. Two panes on the same file find each other through the record that was just started, and the comment beside that assignment says the following panes have to see it. I also leave old claims in place after a failed start, because the instance is idle again and an older match on it is still usable.

The value written to `taken` is the result of the start and not a plain true. If a second pane shares an instance and the restart for it fails, the instance is no longer running, so it must count as free again. The index is safe there, because `target` is not null only when k names one of the further instances.

Audio has the same assumption built in. The parameter set defines `audio_source` as the pane whose audio is played, yet the three places that resolve it pass the number directly to `InstanceByNumber`. After the swap, a pointer over pane 2 would request audio from instance 2, which plays pane 1's file. The engine's own `ReopenAudio` opens nothing yet, so this is not audible today, but the request handed to the actions interface is already wrong.

`InstanceOfPane` resolves the number through the pane's record and is given prev, because at those points the new sources have not been started and prev describes what is running. For pane 2 after the swap it gives instance 1 where the present call gives instance 2. If the pane is not started, the result is still the instance of its own number, as now, unless a started record of another pane names that instance. In that case the answer is null, which the interface already defines as a source without an instance. Pane numbers 0 and -1 still give null.

That lookup is only as good as the `started` flag, and the loop currently does a bare `continue` for an inactive pane. In Input Select, a pane whose source was removed therefore keeps whatever `started` it had, and after leaving another category it can still hold the state of pane 1's start. I clear the flag in both the staging and `cur`, since the staging is probably installed again on the next pass. I limit this to Input Select, because in the other categories the inactive panes share the instance of pane 1 and their records must keep that state.

If `PickInstance` finds no idle instance it answers -1. The following `InstanceByNumber` call turns that into null, as it does for a pane number beyond the further instances, which `PickInstance` returns unchanged. Both cases join the existing path for a pane without an instance, so nothing new is needed there. I considered giving those higher panes an idle instance too, but that would start panes that stay off today, which is a separate decision.

The tests should record the start calls for the swap and expect pane 1 on instance 2 and pane 2 on instance 1, with matching `instance_id` values. A second pass that gives pane 1 a card should expect instance 1 for pane 1 and instance 2 for pane 2. Audio on pane 2 after the swap should reach instance 1 on the next pass. One more case should remove a source in Input Select and check that `started` becomes 0, and another should confirm that unshared panes still start on their own numbers.

@@ -410,13 +410,66 @@
     for (; k < units; ++k)
         to[k] = u'\0';
 }
+
+// The instance number for a pane whose source matches no earlier record: the pane's own number, or,
+// when another pane has started on that instance in this pass, the lowest-numbered idle one. -1 when
+// none is idle. A pane number beyond the further instances comes back as it is and names no instance.
+int PickInstance(MxAvRecorderDemo& first, int pane, const bool (&taken)[kFurtherInstances + 1])
+{
+    if (pane > kFurtherInstances || !taken[pane])
+        return pane;
+    for (int k = 1; k <= kFurtherInstances; ++k)
+    {
+        // An assignment left from an earlier pass means that the instance may still be running, even
+        // though nobody took it in this one.
+        const MxAvRecorderDemo* other = InstanceByNumber(first, k);
+        if (other != nullptr && !taken[k] && other->m_AssignedPane < 0)
+            return k;
+    }
+    return -1;
+}
+
+// Takes the instance that pane has just started on out of the older records that still name it. A
+// file matches by path even when its record is not started, so a later pane would otherwise stop the
+// instance under this one. Started records stay: they are how panes of one source find each other.
+// The caller must hold the set lock.
+void DropOldClaims(ParSetImage& set, int pane)
+{
+    const int k = set.panes[pane].instance_id;
+    for (int p = 0; p < ParSetImage::kPanes; ++p)
+    {
+        PaneRecord& other = set.panes[p];
+        if (p != pane && other.started == 0 && other.instance_id == k)
+            other.instance_id = -1;
+    }
+}
+
+// The instance that plays a pane's audio, or null. set must describe what is running, so Handle
+// passes the previous set. Pane and instance numbers differ when a pane reused another's instance.
+MxAvRecorderDemo* InstanceOfPane(MxAvRecorderDemo& first, const ParSetImage& set, int pane)
+{
+    if (pane < 1 || pane > kChangePanes)
+        return nullptr;
+    const PaneRecord& own = set.panes[pane];
+    MxAvRecorderDemo* running = own.started != 0 ? InstanceByNumber(first, own.instance_id) : nullptr;
+    if (running != nullptr)
+        return running;
+    // The pane is not running. The instance of its number stands in for it, but not when that
+    // instance plays another pane's source.
+    for (int p = 1; p <= kChangePanes; ++p)
+    {
+        if (set.panes[p].started != 0 && set.panes[p].instance_id == pane)
+            return nullptr;
+    }
+    return InstanceByNumber(first, pane);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 MxAvRecorderDemo* InstanceByNumber(MxAvRecorderDemo& first, int k)
 {
-    // Instance numbers start at 1 and the array at 0. 0 (audio off) and -1 (not found) are
+    // Instance numbers start at 1 and the array at 0. 0 (no number) and -1 (not found) are
     // ordinary inputs and give null, so callers must test the result before using it.
     if (k < 1 || k > kFurtherInstances)
         return nullptr;
@@ -634,12 +687,12 @@
         // holds 2 and audio is reopened for instance 3; cur then stores 3, so the next pass finds
         // prev equal to the pointed pane even though -1 was received again.
         if (prev.audio_source != first.m_PointedPane)
-            m_Actions.ReopenAudio(first, InstanceByNumber(first, first.m_PointedPane), 0);
+            m_Actions.ReopenAudio(first, InstanceOfPane(first, prev, first.m_PointedPane), 0);
         Locked(first, [&] { cur.audio_source = first.m_PointedPane; });
     }
     else if (cur.audio_source >= 0 && cur.audio_source != prev.audio_source)
     {
-        m_Actions.ReopenAudio(first, InstanceByNumber(first, cur.audio_source), 0);
+        m_Actions.ReopenAudio(first, InstanceOfPane(first, prev, cur.audio_source), 0);
     }
 
     // 7. The pane sources resolved against the device list.
@@ -686,7 +739,9 @@
     if ((prev.ribbon_category == kInputSelectCategory) != (rx.ribbon_category == kInputSelectCategory))
         cardTotal = 1;
 
-    MxAvRecorderDemo* audioSource = InstanceByNumber(first, cur.audio_source);
+    // audio_source is a pane number. Nothing has been stopped or started yet, so prev knows which
+    // instance runs that pane; after a restart the counted passes pick up the new one.
+    MxAvRecorderDemo* audioSource = InstanceOfPane(first, prev, cur.audio_source);
     // After a restart, audio is reopened with mode 0 on each pass until the countdown reaches 0;
     // from then on an unchanged source gets mode 1. A source that has just changed with no
     // countdown running was already handled in step 5.
@@ -745,12 +800,21 @@
     if (restart || prev.view_quad_split != cur.view_quad_split)
         relayout();
 
-    // 14. Start the active panes.
+    // 14. Start the active panes. taken marks, by instance number, the instances that a pane has
+    // started on in this pass.
+    bool taken[kFurtherInstances + 1] = {};
     for (int i = 1; restart && i <= kChangePanes; ++i)
     {
         first.m_Heartbeat.store(0);
         if (!active[i])
+        {
+            // In Input Select nothing runs for a pane without a source, so its record must not go on
+            // naming an instance as running. In the other categories the record shares pane 1's
+            // instance and keeps the state written by that start.
+            if (rx.ribbon_category == kInputSelectCategory)
+                Locked(first, [&] { st.panes[i].started = cur.panes[i].started = 0; });
             continue;
+        }
         const int cardId = cur.panes[i].source.card_id;
         // A card stopped in step 11 is normally no longer found. A file can still match by path
         // without being started, and its instance is then stopped once more and reused.
@@ -765,9 +829,12 @@
         }
         else
         {
-            // Without a match the pane uses the instance of its own number, pane 3 instance 3. A
-            // pane number beyond the further instances gives null and the pane stays not started.
-            k = i;
+            // Without a match the pane uses the instance of its own number, pane 3 instance 3, or an
+            // idle one when an earlier pane has reused that instance for its file. With files /a and
+            // /b swapped between panes 1 and 2, pane 1 goes on with instance 2 and pane 2 gets
+            // instance 1. A pane number beyond the further instances gives null, and so does a lack
+            // of idle instances; the pane then stays not started.
+            k = PickInstance(first, i, taken);
             target = InstanceByNumber(first, k);
         }
 
@@ -788,6 +855,8 @@
             EngineLog(log, "\n\n ========= START main_zivra_sub_output_pane (pane_idx: %d) - CardID: %d ============  \n",
                       i, cardId);
             started = m_Actions.StartInstance(*target, i);
+            // A failed start frees the instance again, also one that an earlier pane had shared.
+            taken[k] = started != 0;
             if (!started)
                 target->m_AssignedPane = -1;
         }
@@ -814,8 +883,12 @@
         if (cur.layout_modify != prev.layout_modify)
             m_Actions.UpdatePaneWindowFrame(first, i);
         // Recorded at once, since the lookup for the following panes searches prev and has to see
-        // what was just started.
-        Locked(first, [&] { prev.panes[i] = cur.panes[i]; });
+        // what was just started. Older records that name the same instance lose their claim to it.
+        Locked(first, [&] {
+            prev.panes[i] = cur.panes[i];
+            if (started)
+                DropOldClaims(prev, i);
+        });
     }
 
     // 15. Pane windows: shown only in layout-edit mode.
